When a font lacks many of the requested characters, `pemblor-cli` prints one note per missing character. Asking for a whole Unicode block that the font does not cover therefore buries the terminal or a build log under near-identical lines, and other messages are easily lost.

The missing-character notes for a font should take at most sixteen lines. Up to sixteen missing characters should read exactly as today. Beyond that, the first fifteen keep their own lines, and one last line gives the count of the others and their code points as ranges. This applies whether or not the table could be made.

`RunGlyphFont` tells the notes of a font job in two places. If the job fails and `options.Strict` is off, it loops over `result.Notes` before returning `FileFailure`. If the job succeeds, it runs the same loop once `WriteOutput` has gone through. Both loops call `Note` once per entry with the same "pemblor-cli: " prefix and the name in `named`, and neither has any bound.

`GlyphFontJobResult` documents `Notes` as one entry per missing character, so the number of lines follows directly from the characters requested. A `CodePointSet` may hold up to 65536 code points, and asking for a whole block is an ordinary way to use `--chars`. A font without that block then prints a line for every code point in it. The user mostly needs to know which stretch is absent, and consecutive lines that differ in one hexadecimal digit show that poorly.

The need is to shorten the output without hiding anything. Cutting the list off with a bare count would be simpler, but the user would no longer know which characters will be blank on the display. `CodePointSetText` already writes a set as ranges such as "U+0020-U+007E,U+2190-U+2193", which is the form the character options take. If the last line uses it, every missing code point stays named, and the ranges can be compared with the requested ones or used to trim them. Folding from the very first character would be shorter still, but it would change the familiar output for the common case of one or two missing glyphs, so small counts keep their separate lines.

I set the limit as a total number of lines, `MaxNoteLines`, equal to 16, and not as a number of separate notes followed by an extra line. With up to 16 notes everything is printed as now. With 17 or more, 15 notes are printed and the sixteenth line stands for the rest. That line therefore always covers at least two characters, so its Spanish plural "otros ... caracteres" is always right, and a summary never replaces just one note.

Take a font that lacks the 128 code points from U+0100 to U+017F, with a job that succeeds. The present loop prints 128 lines, one for each code. With the new helper the first 15 lines cover U+0100 to U+010E, and the last one reads "otros 113 caracteres no están en la letra: U+010F-U+017F" after the usual prefix. For a font that lacks only U+2603, both versions print the single note for it, with the same text.

The summary is built from `input.Missing`, while the separate lines still come from `result.Notes`. This relies on the two lists running in parallel. The documented one note per missing character supports that, and the order is probably the same, though it is worth checking in `RunGlyphFontJob`. As a safeguard, `TellNotes` folds only when both lists have the same size. If the job ever adds a note of another kind, every note is printed as it is today, so no unrelated message disappears under a line about missing characters.

Both loops should go through one helper, because a failed job can carry just as many notes as a successful one, and two copies of the limit could drift apart. The conditions around the calls stay where they are: strict mode still lets the error stand alone, and a failed write still returns before any note. The preview is still made after the notes. The helper keeps calling `Note`, so whatever `Note` does about quiet mode also applies to the summary line. The command-line font code and `pemblor-font` both reach `RunGlyphFont`, so they get the same output.

One limit remains in the width of the last line. If the missing code points are scattered, few of them merge into ranges and the line grows long. I accept that, because shortening it would lose exactly the information it exists to keep, and a missing block collapses into a single range.

Tests should pin the boundary: 16 missing characters give 16 separate notes, and 17 give 15 notes plus a line that counts 2. A larger case with a gap in the missing codes should check that the last line lists separate ranges and starts at the sixteenth missing code point. A failing job without strict mode should show the same folding before its error, and under strict mode it should show no notes. Anything that counts lines on standard error for more than 16 missing characters would see a different number, which is the intended change.

@@ -2,17 +2,50 @@
  * Turns the glyphs of a font file or an installed family into a table's text, writes it, and can
  * make a preview from that same text. RunFont and the entry that needs a font file both end in the
  * same drawing and writing steps. Each refuses clashing paths first, so no output replaces the
- * font being read.
+ * font being read. Characters the font lacks are noted one a line while they are few; past
+ * MaxNoteLines the last line gives the others together, as ranges.
  */
 #include "cli/cli_font_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_picture.h"
 #include "cli/cli_show.h"
 #include "fonts/glyph_font_job.h"
 #include "platform/glyph_font_source.h"
+#include "tables/code_point_set.h"
 
 namespace pemblor::cli {
+
+namespace {
+
+// The most lines one font's missing characters take on standard error.
+constexpr std::size_t MaxNoteLines = 16;
+
+// The line that stands for every missing character from index `first` on. Its ranges are written
+// as --chars takes them.
+std::string RemainingMissingText(const std::vector<char32_t>& missing, std::size_t first) {
+    const CodePointSet rest(missing.begin() + std::ptrdiff_t(first), missing.end());
+    return "otros " + std::to_string(rest.size()) +
+           " caracteres no están en la letra: " + CodePointSetText(rest);
+}
+
+// Tells the job's notes, folding the tail of a long list into one line. Only a list with exactly
+// one note per missing character is folded, so a note of another kind is never swallowed.
+void TellNotes(const std::string& named, const std::vector<std::string>& notes,
+               const std::vector<char32_t>& missing) {
+    const std::string prefix = "pemblor-cli: " + named + ": ";
+    const bool folded = notes.size() == missing.size() && notes.size() > MaxNoteLines;
+    // The folded line counts towards the limit, so it always stands for two characters or more.
+    const std::size_t single = folded ? MaxNoteLines - 1 : notes.size();
+    for (std::size_t i = 0; i < single; ++i) Note(prefix + notes[i]);
+    if (folded) Note(prefix + RemainingMissingText(missing, single));
+}
+
+}  // namespace
 
 Status RunGlyphFont(const FontArgs& options) {
     GlyphFontRequest request;
@@ -36,14 +69,13 @@
     if (!result.Error.empty()) {
         // A failed job still tells its notes before the error, but under Strict the error stands
         // alone.
-        if (!options.Strict)
-            for (const std::string& note : result.Notes) Note("pemblor-cli: " + named + ": " + note);
+        if (!options.Strict) TellNotes(named, result.Notes, input.Missing);
         return FileFailure(named, result.Error, ExitBadInput);
     }
     const Status written = WriteOutput(options.Output, result.Text);
     if (!written.Ok()) return written;
     // Notes wait for the write to succeed, so a failed write returns just its own error.
-    for (const std::string& note : result.Notes) Note("pemblor-cli: " + named + ": " + note);
+    TellNotes(named, result.Notes, input.Missing);
     if (options.Preview) return WriteTablePreview(*options.Preview, result.Text);
     return written;
 }
